Two checks in the atomic write test can pass without proving anything. The kept-permissions check is empty when the umask already yields 0640, and the failed-write check accepts an OSError from any step. Both should hold only for the behaviour they are about.

The permissions check gives the existing `json` file mode 0640, exports over it and expects 0640 again. That only means something if a new file would get a different mode, and the present comment admits as much by relying on the usual umask. Under umask 022 the default is 0644, so an export that dropped the old mode would be caught. Under umask 027 the default is 0640 as well, so the same faulty export would still satisfy the check.

The value therefore has to depend on `platform::new_file_permissions()`, which the check just above already uses. I keep 0640 wherever it differs from the default and take 0644 when the default is 0640. With umask 022 the test still sets and expects 0640; with umask 027 it sets and expects 0644, and a result of 0640 now fails. Changing the umask inside the test would also work, but it is process-wide state that would have to be restored. 0600 is a poor alternative, because `create_temporary` makes its files readable and writable by the owner only, so an export that never set any permissions would pass.

The second check has a similar gap. The hook returns `ENOSPC` for `Operation::write` and 0 for every other operation, but `EXPECT_THROW` looks only at the exception type. An `EACCES` from creating the temporary file is also an `OSError`, and it would pass even though no write was reached and there was nothing to clean up. `OSError` exposes `errnum()`, and `write_export` is documented to let the failure through, so comparing that number with `ENOSPC` ties the check to the injected fault.

I catch the exception by hand because the check needs the object. That makes an explicit failure necessary for the case where `write_export` returns normally, otherwise the test would lose what `EXPECT_THROW` gives it. An exception of another type still fails the test, since it leaves the block uncaught. The check that `kept` still reads "old" stays as it is.

@@ -306,10 +306,12 @@
     // A new file gets the usual access, a replaced one keeps its own.
     EXPECT_EQ(platform::examine(kml)->permissions & 0777, platform::new_file_permissions());
     // Replacing through a new file would give the default access unless the old one is carried
-    // over; 0640 makes that visible under the usual umask.
-    fs::permissions(json, fs::perms(0640));
+    // over. The bits set here must therefore differ from the default, which is itself 0640 under
+    // the umask 027, and from the owner-only 0600 of a temporary file.
+    const std::uint32_t own = platform::new_file_permissions() == 0640u ? 0644u : 0640u;
+    fs::permissions(json, fs::perms(own));
     write_export(ed, &layer, json);
-    EXPECT_EQ(platform::examine(json)->permissions & 0777, 0640u);
+    EXPECT_EQ(platform::examine(json)->permissions & 0777, own);
 #endif
 
     // Names beyond ASCII: the ending alone decides.
@@ -341,7 +343,14 @@
         platform::ScopedFaultHook hook([](platform::Operation op, const fs::path&) {
             return op == platform::Operation::write ? ENOSPC : 0;
         });
-        EXPECT_THROW(write_export(ed, &layer, kept), platform::OSError);
+        // The error number shows that the write itself failed. An earlier failure, such as a
+        // temporary file that could not be created, would leave nothing to clean up.
+        try {
+            write_export(ed, &layer, kept);
+            ADD_FAILURE() << "the failed write was not reported";
+        } catch (const platform::OSError& error) {
+            EXPECT_EQ(error.errnum(), ENOSPC) << error.what();
+        }
     }
     EXPECT_EQ(quorvane_test::read_file(kept), "old");
     std::vector<std::string> names;
